The ranges that stored values are held to, and the number of equaliser bands held for each channel, are typed in by hand and nothing checks them. A swapped or forgotten limit, or a missing or oversized band count, still compiles and then shows wrong values or touches the wrong memory. Such mistakes should stop the build with a clear message, while valid tables behave as they do now.

The entries of storeRanges are plain aggregates of an address, a low and a high limit, and the compiler accepts whatever numbers they hold. shownValue passes those two limits directly to std::clamp, whose behaviour is undefined when the low limit is greater than the high one. The band counts have the same weakness. holdBands runs band from 0 up to savedBands[ch] and uses it to index r.freq, r.q and r.gain, so it trusts the count completely.

Two slips are easy to make and hard to notice. If the first entry is written as { &musicOutLimit, 0 }, it still compiles and its high limit becomes 0. A stored musicOutLimit of 4 then comes back from shownValue as 0, whereas with the correct limits 0 and 6 it comes back as 4. If savedBands is given one number too few, its last element is 0, so the inner loop never runs for that channel and its bands are not held at all. A count above MaxBands is worse, because the loop then writes past the end of the band arrays. The effect page sets its sliders from shownValue, so a wrong limit is directly visible there, but nothing points back to the table.

All of these numbers are known at compile time, so I want static_assert and not a run-time check. A run-time check would need an answer for a bad table in the middle of drawing a page or recalling a file, and there is no sensible one. Swapping reversed limits silently would also hide the mistake. The table only has to become constexpr for this. Its entries hold addresses of global variables and integer constants, which are valid in a constant expression, and code that reads the table through const references and pointers is unaffected.

For the ranges I require low to be strictly less than high. std::clamp would accept equal limits, but equal limits are exactly what a forgotten high limit produces when low is 0, and a control with a single possible value is of no use. With the check in place, { &musicOutLimit, 0 } and a reversed pair such as 6, 0 both fail to compile. For the counts I require 1 to MaxBands, which catches the trailing zero as well as the overrun. I leave out a check for the same variable being entered twice: it would compare addresses of variables that are probably defined in another source file, and I am not certain that every compiler treats that comparison as a constant.

The range assertion belongs in shownValue, next to the std::clamp call that depends on it, and the count assertion belongs right after holdBands. With valid tables no result changes, so existing callers and tests should get what they get today. A new run-time test cannot pin down a failed build. What can be tried by hand is a reversed pair, a missing high limit, a missing count and a count of MaxBands + 1, each of which should stop compilation with the matching message.

@@ -19,7 +19,7 @@
 constexpr int volumeMax = 80;
 
 // The slider, edit or button group range of every stored value a control shows.
-const StoreRange storeRanges[] = {
+constexpr StoreRange storeRanges[] = {
     { &musicOutLimit, 0, 6 },
     { &musicVolume, 0, volumeMax }, { &micVolume, 0, volumeMax }, { &effectVolume, 0, volumeMax },
     { &musicMaxVolume, 0, volumeMax }, { &micMaxVolume, 0, volumeMax }, { &effectMaxVolume, 0, volumeMax },
@@ -59,6 +59,29 @@
         }
     }
 }
+
+// Checked while compiling: a savedBands with too few numbers ends in zeros, and holdBands would
+// skip those channels; a count above MaxBands would take it past the end of the band arrays.
+constexpr bool savedBandsFit()
+{
+    for (int bands : savedBands) {
+        if (bands < 1 || bands > MaxBands)
+            return false;
+    }
+    return true;
+}
+static_assert(savedBandsFit(), "savedBands needs a count of 1 to MaxBands for every channel");
+
+// Checked while compiling, in shownValue. Equal limits are refused too, because an entry written
+// without its high limit gets 0 there and would show every value as 0.
+constexpr bool rangesAscend()
+{
+    for (const StoreRange &r : storeRanges) {
+        if (r.low >= r.high)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int storeRangeCount()
@@ -84,6 +107,8 @@
 // come back unclamped. A musicVolume of 95 is shown as 80.
 int shownValue(const int &value)
 {
+    // std::clamp is undefined when low is above high.
+    static_assert(rangesAscend(), "every entry of storeRanges needs its low limit below its high limit");
     const StoreRange *range = rangeOf(&value);
     return range ? std::clamp(value, range->low, range->high) : value;
 }
